The SQP solver tests check the status, the counters and the end point of a solve, but they never look at the status line, the one-line summary that people actually read. A wrong count, a missing constraint violation or leftovers from an earlier solve could appear there without any test failing. Please cover the line for the converged, step limit, not-a-number, infeasible and refused ends that these toy problems reach. Check its wording, that its figures agree with the results of the solve, and that it describes the latest solve when a problem object is used again.

The tests at hand judge a solve by its data members. The step limit case compares p.fx with the objective at every point in valuePoints, the not-a-number case checks that p.fx is finite and that the first variable stays at or below 2.0, and the contradictory rows case checks that constraintViolation is at least 0.5 - 1e-9. None of these checks touches statusLine(), although SqpProblem turns the same members into text there.

The gap matters because the text is assembled separately from the members. If statusLine() printed icgf where it should print icf, or left out the violation on an Infeasible end, the members would still be right and these tests would still pass. The person reading the summary would be the first to notice.

The expected text does not have to be guessed, because the comment on statusLine() in SqpProblem spells it out. The line has the status phrase, the step count, both evaluation counts and the objective value, in a fixed order and without a line end. An Infeasible end adds the constraint violation. Roundoff ends and Converged ends of the method for linear inequalities can add other figures.

The simplest approach would be to compare the whole line with a literal string in each test. I decide against it because the evaluation counts depend on the path the method takes, and the number of digits printed for the objective is not promised. Such a literal would fail after a harmless change in the line search. It is better to build the expected text from the results of the same solve and to compare the real numbers after parsing them.

So I want one helper, expectStatusLine, that takes a solved problem and checks its line against its own members. It takes a const SqpProblem&, since it needs nothing from LinearProblem. A second small helper, numberAfter, finds a label, reads the number behind it with strtod and hands back the text that follows. If the label or the number is missing, it reports a failure that names the label, and it returns NaN, which also fails the comparison in the caller.

The returned remainder is what makes the check strict. After the objective value the line must be finished, unless the status is Infeasible. In that case the remainder has to start with ", constraint violation ", followed by the number, and then nothing more. A figure that turns up on the wrong kind of end is therefore caught as well as one that is missing.

The singular form needs some care. The documented example has 7 steps and 7 gradient evaluations, and it does not say how a count of one is worded. The not-a-number solve may well take a single gradient, so the helper only requires "step" and "gradient evaluation" as beginnings of the words. The plural is pinned in a test where I first assert that gradientCalls is greater than 1.

The real numbers get a tolerance of 1e-3, taken relative to the value when its size is above 1. That is loose next to the solver's accuracy, but the question here is whether the right member was printed, not how many digits it has. For the quadratic, fx is about 1.8, so a line ending in "f = 1.8" passes, while one that printed the default 0 fails by far more than the 0.0018 allowed.

Take the contradictory rows, x1 >= 1 and x1 <= 0. Today the test accepts the Infeasible status and a violation of about 0.5 or more, whatever the summary says. With the helper, a line that stops after the objective value leaves an empty remainder, so the check for ", constraint violation " fails. A line that prints 0 for the violation fails too, because 0 is much further than 1e-3 from the member.

The refused problem with x1 = 1 and x1 = 2 is the useful counterpart. It ends with zero gradient calls and a constraintViolation of exactly 2.0, yet its status is Failure and not Infeasible. The helper then expects "; 0 step" in the head of the line and no violation after the objective value. If the violation were printed whenever the member is positive, this case would show it.

One test should pin the literal wording, because a helper that builds its text from sqpStatusText would follow any change of the phrase. For the converged quadratic I write out "SQP status: converged; " and the words around the counts in full. For a Rosenbrock solve with stepLimit 3 I write out "SQP status: stopped at the step limit; 3 steps, ". Both phrases are given as examples in the comments of the status header.

Reusing a problem object deserves its own case, since leftovers are the most likely way for such a line to go wrong. The Rosenbrock problem first runs with stepLimit 3, then gets its start point back with the default limit and converges. The second line has to begin with the converged phrase, and the helper compares its counts with those of the second solve. The icf and icgf members are raised by the callbacks, so a missing reset would presumably show up in the existing checks on those members instead.

A converged end without a named convergence test is also worth pinning. A problem with equalities goes to SLSQP, for which convergence stays None and optimalityError and optimalityTolerance stay at -1. Printing an optimality error of -1 would be a plausible slip, so I check those three members and then the line, which must end at the objective value.

The rest is small. The file needs the algorithm, cstdlib and string headers for std::max, std::strtod and the string handling, and its opening comment should mention the status line. The present assertions all stay as they are, and each helper call comes after them in the three end-state tests and the refused one. SCOPED_TRACE attaches the full line to any failure, so whoever sees one can read the text that was produced.

@@ -1,13 +1,17 @@
 // The SQP solver on toy problems: known optima with active and inactive
 // inequalities, without constraints, with equalities; the order of the
 // callbacks; one evaluation per point; independent repeated solves; the end
-// states of a step limit, a value that is not a number and contradictory rows.
+// states of a step limit, a value that is not a number and contradictory rows;
+// the status line of these ends.
 #include "sqpsolver/donlp2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "tests/sqpsolver/testproblem.h"
 
@@ -29,6 +33,51 @@
 void expectNear(const Point& got, const Point& want, double tol) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(got[j], want[j], tol) << "entry " << j;
+}
+
+// The number right after label in text; rest gets what follows the number.
+// Without the label or the number the test fails and the result is NaN.
+double numberAfter(const std::string& text, const std::string& label, std::string& rest) {
+  rest.clear();
+  const std::size_t at = text.find(label);
+  if (at != std::string::npos) {
+    const char* begin = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end != begin) {
+      rest = end;
+      return value;
+    }
+  }
+  ADD_FAILURE() << "no number after \"" << label << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The status line of a problem solved by SLSQP agrees with its results: the
+// phrase of the status, the counts, the objective value and, for an
+// Infeasible end only, the constraint violation; nothing after them.
+void expectStatusLine(const SqpProblem& p) {
+  const std::string line = p.statusLine();
+  SCOPED_TRACE(line);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  // "step" and "evaluation" without their ends: a count may be 1.
+  const std::string head = std::string("SQP status: ") + sqpStatusText(p.status) + "; " +
+                           std::to_string(p.gradientCalls) + " step";
+  EXPECT_EQ(line.rfind(head, 0), 0u) << "expected start: " << head;
+  const std::string counts = ", " + std::to_string(p.icf) + " objective and " +
+                             std::to_string(p.icgf) + " gradient evaluation";
+  EXPECT_NE(line.find(counts), std::string::npos) << "expected part: " << counts;
+
+  std::string rest;
+  EXPECT_NEAR(numberAfter(line, ", f = ", rest), p.fx, 1e-3 * std::max(1.0, std::abs(p.fx)));
+  if (p.status == SqpStatus::Infeasible) {
+    const std::string label = ", constraint violation ";
+    const std::string tail = rest;
+    EXPECT_EQ(tail.rfind(label, 0), 0u);
+    EXPECT_NEAR(numberAfter(tail, label, rest), p.constraintViolation,
+                1e-3 * std::max(1.0, p.constraintViolation));
+  }
+  EXPECT_EQ(rest, "");
 }
 
 TEST(SqpSolver, QuadraticWithActiveAndInactiveRowsReachesTheOptimum) {
@@ -124,6 +173,7 @@
   EXPECT_LT(p.fx, p.objectiveAt({-1.2, 1.0}));
   EXPECT_EQ(p.fx, p.objectiveAt(p.solution()));
   for (const Point& q : p.valuePoints) EXPECT_GE(p.objectiveAt(q), p.fx);
+  expectStatusLine(p);
 }
 
 TEST(SqpSolver, ValueThatIsNotANumberStopsTheSolve) {
@@ -139,6 +189,7 @@
   EXPECT_TRUE(sqpFailed(p.status));
   EXPECT_TRUE(std::isfinite(p.fx));
   EXPECT_LE(p.solution()[0], 2.0);
+  expectStatusLine(p);
 }
 
 TEST(SqpSolver, ContradictoryRowsEndInfeasibleWithoutHanging) {
@@ -148,6 +199,7 @@
   EXPECT_EQ(donlp2(p), SqpStatus::Infeasible);
   EXPECT_TRUE(sqpFailed(p.status));
   EXPECT_GE(p.constraintViolation, 0.5 - 1e-9);
+  expectStatusLine(p);
 }
 
 TEST(SqpSolver, MoreEqualitiesThanVariablesFail) {
@@ -158,6 +210,46 @@
   EXPECT_EQ(p.gradientCalls, 0);
   EXPECT_EQ(p.solution(), Point{0});
   EXPECT_EQ(p.constraintViolation, 2.0);
+  // Not an Infeasible end: the line does not give the violation.
+  expectStatusLine(p);
+}
+
+TEST(SqpSolver, StatusLineHasTheDocumentedWording) {
+  LinearProblem p = quadraticWithRows({0.5, 0.5, 3});
+  ASSERT_EQ(donlp2(p), SqpStatus::Converged);
+  ASSERT_GT(p.gradientCalls, 1);
+  const std::string head = "SQP status: converged; " + std::to_string(p.gradientCalls) +
+                           " steps, " + std::to_string(p.icf) + " objective and " +
+                           std::to_string(p.icgf) + " gradient evaluations, f = ";
+  EXPECT_EQ(p.statusLine().rfind(head, 0), 0u) << p.statusLine();
+  expectStatusLine(p);
+}
+
+TEST(SqpSolver, StatusLineDescribesTheLatestSolve) {
+  LinearProblem p(sqptest::rosenbrock(), {-1.2, 1.0});
+  p.stepLimit = 3;
+  ASSERT_EQ(donlp2(p), SqpStatus::IterationLimit);
+  EXPECT_EQ(p.statusLine().rfind("SQP status: stopped at the step limit; 3 steps, ", 0), 0u)
+      << p.statusLine();
+  expectStatusLine(p);
+
+  // The same object again without the limit: nothing of the first line stays.
+  p.stepLimit = 0;
+  p.setStart({-1.2, 1.0});
+  ASSERT_EQ(donlp2(p), SqpStatus::Converged);
+  EXPECT_EQ(p.statusLine().rfind("SQP status: converged; ", 0), 0u) << p.statusLine();
+  expectStatusLine(p);
+}
+
+TEST(SqpSolver, StatusLineWithEqualitiesNamesNoConvergenceTest) {
+  // Equalities go to SLSQP, which does not measure an optimality error.
+  LinearProblem p(sqptest::weightedSquares({1, 1, 1}, {0, 0, 0}), {5, -3, 4}, {}, {},
+                  Rows{{1, 1, 0}, {0, 1, -1}}, Point{2, 2});
+  ASSERT_EQ(donlp2(p), SqpStatus::Converged);
+  EXPECT_EQ(p.convergence, SqpConvergence::None);
+  EXPECT_EQ(p.optimalityError, -1.0);
+  EXPECT_EQ(p.optimalityTolerance, -1.0);
+  expectStatusLine(p);
 }
 
 TEST(SqpSolverDeathTest, OnlyGeneralFunctionsAreTaken) {
